When appending one list to another runs out of memory partway, alist_Append returns 0 but leaves the elements copied so far in the target, although alist.h promises that failures leave the list unchanged. Make an append take the whole sublist or nothing, growing the array at most once.

alist_Append copies the sublist by calling alist_Add once per element and returns 0 as soon as one call fails. Elements added by earlier calls stay in pList, and nothing takes them back. The header states that a failure leaves the list as it was, so a caller that sees 0 can be left with a partly extended list. The growth is also piecemeal: regrow adds only kStep slots, which is 10, so a long sublist needs several reallocations, and each of them is another chance to stop halfway.

I want the only step that can fail to come before the first element is copied. Remembering the old cUsed and rolling back on failure would also restore the count, but it would keep the repeated reallocations and leave stale bytes in slots past cUsed. Instead, regrow takes a number of steps, defaulting to 1 so that its existing calls keep their meaning. alist_Append works out how many steps the sublist needs beyond the free slots. Once the room exists, a single memcpy moves the elements and cUsed rises by n.

Take a full list with cUsed and cAllocated both 10, and a sublist of 25 elements. At present the array grows to 20, 30 and then 40 slots; if the growth to 30 fails, the call returns 0 with cUsed at 20. With the new code, missing is 25, steps is 3, and one regrow goes straight to 40 slots. If that fails, the call returns 0 with cUsed still 10. Counting in whole steps matters because the header documents growth by 10, and a successful append should end with the same capacity as before.

Appending a list to itself needs care, since regrow replaces the array. The source address must therefore be read from pSubList after the growth, and the copy goes from the first n slots to the n slots after them, so the ranges do not overlap. An empty sublist still returns 1. The multiplication by kStep is done in uint64_t, so the existing limit check sees the true slot count. Tests should pin the contents and cAllocated after a multi-step append and after a self-append of a full list; with a failing calloc, they should also check that cUsed and the elements are untouched.

@@ -9,10 +9,11 @@
 
 const unsigned int kStep = 10;
 
-// Replaces the array by a zero-filled one with kStep more slots, keeping the
-// first `keep` elements. 0 when memory or the size arithmetic fails.
-int regrow(alist_t* l, unsigned int keep) {
-  uint64_t slots = static_cast<uint64_t>(l->cAllocated) + kStep;
+// Replaces the array by a zero-filled one with `steps` times kStep more slots,
+// keeping the first `keep` elements. 0 when memory or the size arithmetic
+// fails; the list is then unchanged.
+int regrow(alist_t* l, unsigned int keep, unsigned int steps = 1) {
+  uint64_t slots = l->cAllocated + static_cast<uint64_t>(steps) * kStep;
   if (slots > UINT32_MAX || slots > SIZE_MAX / l->ElemntSize) return 0;
   void* a = calloc(static_cast<size_t>(slots), l->ElemntSize);
   if (!a) return 0;
@@ -70,9 +71,18 @@
 
 int alist_Append(alist_t* pList, const alist_t* pSubList) {
   if (!pList || !pSubList || pList->ElemntSize != pSubList->ElemntSize) return 0;
-  unsigned int n = pSubList->cUsed;  // fixed first: the sublist may be the list itself
-  for (unsigned int i = 0; i < n; i++)
-    if (!alist_Add(pList, alist_At(pSubList, i))) return 0;
+  unsigned int n = pSubList->cUsed;
+  if (n == 0) return 1;
+  // Make room for the whole sublist first: a failure then adds nothing.
+  unsigned int room = pList->cAllocated - pList->cUsed;
+  if (n > room) {
+    unsigned int missing = n - room;
+    unsigned int steps = missing / kStep + (missing % kStep ? 1 : 0);
+    if (!regrow(pList, pList->cUsed, steps)) return 0;
+  }
+  // Source address taken after growing: the sublist may be the list itself.
+  memcpy(alist_At(pList, pList->cUsed), alist_At(pSubList, 0), n * pList->ElemntSize);
+  pList->cUsed += n;
   return 1;
 }
 
